In a project file, a directive is understood only when exactly one blank stands between its name and its text. A tab after `.target` or `.wccopt` gives "Invalid directive", a second blank after `.target` makes the target name invalid, and two blanks after `.exename` give an executable whose name starts with a blank. Let any run of white space part the name from the text for `.target`, `.exename`, `.wccopt`, `.wasmopt` and `.directive`, with none of it kept in the text. People line these files up in columns, so this should work. Directives written with one blank must behave as before.

`HandleDirective` recognises each directive that takes text by comparing a fixed prefix which includes one trailing blank, such as `".target "` with length 8. It then takes everything from that fixed offset as the text. `CleanLine` has already trimmed white space at both ends of the line, but nothing deals with the white space in the middle, between the directive's name and its text. Both faults come from there: the separator must be exactly a blank, and anything beyond that one blank becomes part of the text.

Three inputs show the effect. For `.wccopt`, a tab and `-ox`, the eighth byte is a tab, so the prefix does not match, every later comparison fails too, and the run ends with "Invalid directive". For `.target`, two blanks and `dos`, the prefix matches but `line + 8` is `dos` with a blank in front. `FindTarget` wants a name equal to a row's name apart from case, so it returns -1 and the run fails with "Error: invalid target system". For `.exename`, two blanks and `app`, nothing fails: `SetExecutableName` receives the name with its leading blank, and the executable most likely ends up as `APP.EXE` with a blank in front. That last case is the worst, because the user gets no message.

I want one function that answers both questions at once: whether the line is this directive, and where its text starts. `DirectiveText` takes the name without a blank, checks that the line starts with it and that the next byte is white space, and returns the first byte after the whole run of white space, or null. With it, the three examples give `-ox`, `dos` and `app`. It also removes the hand-counted lengths 8, 9 and 11, which have to agree with their literals and are easy to get wrong when a directive is added.

A smaller fix would be to skip white space inside `SetExecutableName` and before `FindTarget`. That would cure the double blank for two directives but leave the tab rejected everywhere. Collapsing white space inside `CleanLine` would be wrong in the other direction: module lines pass through it as well, and blanks inside option texts or quoted words must stay as the user wrote them. The rule belongs to directives, and only to the gap after the name.

The bounds need care. `SamePrefix` compares up to the end of both texts, so a line shorter than the name cannot match, and reading `line[n]` after a match reads at worst the terminating NUL. NUL is not white space, so a bare `.target` still falls through to "Invalid directive", as it does today. The same check keeps `.targetdos` from being taken for `.target`. Because the line is already trimmed at its end, white space after the name is always followed by something else, so the returned text is never empty.

`CleanLine` already contains the loop that skips leading white space, so I move it into `SkipWhiteSpace` and let both functions use it. That function works on `const char*`, so `CleanLine` returns `const char*` too, and so must the local `line` in `ReadProject`. Nothing there writes through `line`, and both `HandleDirective` and `BuildModule` take a `const char*`, so nothing else has to follow.

One visible effect goes beyond mending failures. Extra blanks before the text of `.wccopt`, `.wasmopt` and `.directive` are accepted today and carried along; they will now be dropped. For options that only narrows a gap in the command, and the blanks no longer use up room in the option buffers. For the linker's directive file, leading blanks on a line probably mean nothing, but that should be checked. With a single blank, the text starts at the same byte as before, so those lines give the same settings and messages.

Tests should run each of the five directives with a tab, with several blanks and with a mix of both, and compare the outcome with the single-blank form. They should also pin that a bare `.exename` and a run-together `.targetdos` remain invalid directives, that an unknown target after two blanks is reported without the extra blank, and that blanks between two options stay untouched.

@@ -1,5 +1,6 @@
 // The project file reader: one line at a time, cleaned, then a comment, a
-// directive or a module line, acted on at once.
+// directive or a module line, acted on at once. White space of any kind and
+// length parts a directive's name from its text.
 #include <cstring>
 
 #include "interrupt.h"
@@ -10,12 +11,25 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+const char* SkipWhiteSpace(const char* text) {
+    while (IsWhiteSpace(*text)) text++;
+    return text;
+}
+
 // Trims white space at both ends; the text ends at its first NUL.
-char* CleanLine(char* line) {
+const char* CleanLine(char* line) {
     size_t n = strlen(line);
     while (n > 0 && IsWhiteSpace(line[n - 1])) line[--n] = '\0';
-    while (IsWhiteSpace(*line)) line++;
-    return line;
+    return SkipWhiteSpace(line);
+}
+
+// The text of the directive of this name, without the white space before
+// it, or null when the line is not that directive with a text. The line is
+// a cleaned one: it does not end in white space, so the text is not empty.
+const char* DirectiveText(const char* line, const char* name) {
+    size_t n = strlen(name);
+    if (!SamePrefix(line, name, n) || !IsWhiteSpace(line[n])) return nullptr;
+    return SkipWhiteSpace(line + n);
 }
 
 bool SetExecutableName(Run* run, const char* value) {
@@ -35,22 +49,22 @@
 
 bool HandleDirective(Run* run, const char* line) {
     ProjectSettings* s = &run->settings;
-    if (SamePrefix(line, ".target ", 8)) {
-        int target = FindTarget(line + 8);
-        if (target < 0) return Fail(run, kReaderPlace, "Error: invalid target system: %s\n", line + 8);
+    if (const char* name = DirectiveText(line, ".target")) {
+        int target = FindTarget(name);
+        if (target < 0) return Fail(run, kReaderPlace, "Error: invalid target system: %s\n", name);
         s->target = target;
         return true;
     }
-    if (SamePrefix(line, ".exename ", 9)) return SetExecutableName(run, line + 9);
-    if (SamePrefix(line, ".wccopt ", 8)) {
-        CopyCut(s->compiler_options, sizeof s->compiler_options, line + 8);
+    if (const char* name = DirectiveText(line, ".exename")) return SetExecutableName(run, name);
+    if (const char* options = DirectiveText(line, ".wccopt")) {
+        CopyCut(s->compiler_options, sizeof s->compiler_options, options);
         return true;
     }
-    if (SamePrefix(line, ".wasmopt ", 9)) {
-        CopyCut(s->assembler_options, sizeof s->assembler_options, line + 9);
+    if (const char* options = DirectiveText(line, ".wasmopt")) {
+        CopyCut(s->assembler_options, sizeof s->assembler_options, options);
         return true;
     }
-    if (SamePrefix(line, ".directive ", 11)) return WriteDirective(run, line + 11, nullptr);
+    if (const char* text = DirectiveText(line, ".directive")) return WriteDirective(run, text, nullptr);
     if (SameText(line, ".nolink")) {
         s->no_link = true;
         return true;
@@ -69,7 +83,7 @@
         if (Interrupted()) return false;
         if (r == LineRead::kEnd) return true;
         if (r == LineRead::kError) return Fail(run, kReaderPlace, "Error: can't read %s\n", run->project_name);
-        char* line = CleanLine(run->line);
+        const char* line = CleanLine(run->line);
         if (line[0] == '\0' || line[0] == ';') continue;
         bool ok = line[0] == '.' && IsLetter(line[1]) ? HandleDirective(run, line)
                                                        : BuildModule(run, line);
